When a GeoPackage layer is written, a field value that cannot be converted to its column's type is replaced by an invented one. In an integer column it becomes 0, in a boolean column false, and in a text column an empty text. Somebody reading the file cannot tell these from real data. An unsigned 64-bit number above the signed range, for example, silently becomes 0. Such values should be stored as null, as already happens with real numbers and dates. Genuine zeros, false values and empty texts must be written as they are today, and so must the column types.

BindValue decides what each field's value becomes in the INSERT. A value that is null already goes to BindNull before the switch. For the rest, each case asks the BVariant for a conversion and passes a fallback, and the choice of that fallback is where the cases part ways.

The real-number case passes NaN and stores NaN or infinity as null, so a failed conversion ends up as a missing value. The date case counts a bad date and also stores null. The boolean case passes false, the default case passes 0 and the text case passes an empty BString, and all three bind whatever comes back. The GetValueAs functions return their argument when the conversion fails, so in these three cases a failure looks exactly like a genuine false, 0 or empty text.

This can happen with ordinary field types. VAR_UNSIGNED_INTEGER64 gets an INTEGER column, but its values are fetched through GetValueAsInteger64, which cannot represent the upper half of the unsigned range. A BVariant can also have its type renamed without its value being converted, so a field declared as an integer may hold text such as "12a". The value object then reports the failure only through the fallback.

Take 18446744073709551615 in an unsigned 64-bit field. The present default case calls GetValueAsInteger64(0), gets 0 because the number is out of range, and binds 0. With the new code, the first call also returns 0. Because that equals the fallback, a second call passes 1 and gets 1 back. The answer follows the fallback, so the conversion has failed and null is bound.

A genuine 0 takes the same first step, but the second call still returns 0, which differs from the fallback of 1, so 0 is bound as it is today. A value of 42 differs from the first fallback and needs only one conversion. I put this double question into one template, Converted, because integers, booleans and texts all need it and the reasoning behind it is easy to get wrong if it is repeated.

A simpler approach would be to reserve one unusual fallback, such as the smallest 64-bit integer, and treat it as failure. That only moves the problem, because the reserved number is itself a valid integer, and a boolean has no spare value at all. Inspecting the BVariant's type before converting is no better: SetType can make that type disagree with the stored value, and I would have to repeat the conversion rules that BVariant already has.

The real-number case needs no second call. NaN is already an unmistakable fallback there, and non-finite numbers become null anyway, so RealOf keeps exactly that rule. The only difference is that it returns an optional, like the other conversions, and BindOrNull turns an absent result into BindNull.

Text needs a little more care. TextOf first passes an empty BString and, when the result is empty, asks again with a non-empty one. A list in a text field therefore gives no text and becomes null, while an empty text still reaches Bind through Utf8 as it does now. How Bind treats the view of an empty BString still has to be checked, but that call is the same as before, so its outcome for empty text does not change.

The second fallback for text is a function-local static. Building a BString from a literal allocates, and doing that for each text value of a large layer would be wasteful. The extra conversion itself happens only for results equal to the first fallback, so most values probably cost the same as now. Columns full of zeros, false values or empty texts pay for one more in-memory conversion per value, which I accept in exchange for not inventing data.

There is a second awkwardness in the same area. ColumnType and BindValue each have their own switch over the variant types, and the two must agree on which types are real, boolean, text or integer. Since I am rewriting the conversions anyway, I let StorageOf make that decision once and have both functions switch on its result. The groups are the same as in ColumnType today, so every field keeps its declared type, including TEXT with a width of at least 1 and MEDIUMINT for the types that are not listed.

INTEGER and MEDIUMINT remain separate in FieldStorage because their declarations differ, but their values both go through IntegerOf. I deliberately do not start rejecting numbers beyond 32 bits in a MEDIUMINT column. The default case binds them as 64-bit integers today, and SQLite can hold them. Turning them into null would discard a value that was read correctly, which is the opposite of what this change is for.

Dates keep their behaviour. DateText gives the text back with hyphens when the calendar has the date, and the length comparison detects that. I move the comparison into DateOf so that it sits beside the other conversions. "20210315" becomes "2021-03-15" and is bound. "20210230" keeps its eight characters, is counted in wrongDates and is stored as null. A date value that has no text form still arrives as an empty text and is still counted, so what WrongDates reports does not change. Failures in other columns are not added to that count, because it is defined as a count of date values.

The lifetime of bound text matters throughout, because Statement requires the bytes to live unchanged until the statement has run. A converted optional is a local variable, so binding its contents directly would leave a dangling view. The text is therefore moved into the column's texts slot before Utf8 is called, and the date is moved into its dates slot before Bind. Integers, booleans and real numbers are passed by value, so BindOrNull can take them straight from the optional.

A test should write one layer with an integer, an unsigned 64-bit, a boolean and a text field, and read back both the values and their SQLite types. It should pin null for 18446744073709551615, for "12a" in the integer field, for a list in the boolean field and for a list in the text field. Beside them it should pin 0 and false as stored integers, 42 and the largest signed 64-bit number unchanged, and the declared column types. A bad date in the same layer should still raise WrongDates by exactly 1, while the other failures leave it alone.

@@ -2,7 +2,9 @@
  * Writes one layer's features into a new GeoPackage feature table, and gathers what the table of
  * contents will say about the layer. The constructor names the columns and creates the table. It
  * then starts the R-tree loader and prepares an INSERT with a fid parameter, a geometry parameter
- * and one parameter per field. Each Add rebinds every parameter and runs the INSERT. Every
+ * and one parameter per field. Each Add rebinds every parameter and runs the INSERT. A value that
+ * cannot be converted to what its column holds is bound as null, not as a 0, a false or an empty
+ * text that nobody has written. Every
  * geometry becomes a GeoPackage blob; its envelope feeds both the R-tree and the layer's extent,
  * and its kind, Z and measures are counted. Finish must come once, after the last Add: it states
  * the narrowest geometry type, registers the layer and only then adds the R-tree triggers.
@@ -17,6 +19,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace Ambrel::Tool {
 
@@ -34,19 +38,44 @@
 // value to get back the field's index.
 constexpr int firstField = 3; ///< parameter of the insertion
 
+/// What the column of a field holds. The table's definition and the conversion of the values both
+/// go by it.
+enum class FieldStorage {
+    Text,
+    Date,
+    Boolean,
+    Real,
+    Integer,       ///< declared with 64 bits
+    MediumInteger, ///< declared with 32 bits
+};
+
+// The only place that sorts the variant types. A type that is not listed counts as a 32-bit
+// integer.
+FieldStorage StorageOf(BAttributeDef const& field) {
+    switch (field.GetType()) {
+    case VAR_STRING: return FieldStorage::Text;
+    case VAR_DATE: return FieldStorage::Date;
+    case VAR_BOOLEAN: return FieldStorage::Boolean;
+    case VAR_DOUBLE:
+    case VAR_FLOAT: return FieldStorage::Real;
+    case VAR_INTEGER64:
+    case VAR_UNSIGNED_INTEGER64:
+    case VAR_UNSIGNED_INTEGER: return FieldStorage::Integer;
+    default: return FieldStorage::MediumInteger;
+    }
+}
+
 // A string's width is at least 1, so a width of 0 gives TEXT(1).
 std::string ColumnType(BAttributeDef const& field) {
-    switch (field.GetType()) {
-    case VAR_STRING: return "TEXT(" + std::to_string(std::max(field.width, 1)) + ")";
-    case VAR_DATE: return "DATE";
-    case VAR_BOOLEAN: return "BOOLEAN";
-    case VAR_DOUBLE:
-    case VAR_FLOAT: return "DOUBLE";
-    case VAR_INTEGER64:
-    case VAR_UNSIGNED_INTEGER64:
-    case VAR_UNSIGNED_INTEGER: return "INTEGER";
-    default: return "MEDIUMINT"; // 32 bits
-    }
+    switch (StorageOf(field)) {
+    case FieldStorage::Text: return "TEXT(" + std::to_string(std::max(field.width, 1)) + ")";
+    case FieldStorage::Date: return "DATE";
+    case FieldStorage::Boolean: return "BOOLEAN";
+    case FieldStorage::Real: return "DOUBLE";
+    case FieldStorage::Integer: return "INTEGER";
+    case FieldStorage::MediumInteger: break;
+    }
+    return "MEDIUMINT";
 }
 
 std::string InCapitals(std::string text) {
@@ -62,6 +91,67 @@
 // 5 gives 2 and 5 of 5 gives 1. 0 of 0 gives 0, because the first test wins.
 int StateOf(std::uint64_t some, std::uint64_t all) {
     return some == 0 ? 0 : some == all ? 1 : 2;
+}
+
+/// The result of a conversion, or none where it fails. A BVariant answers a failure with the
+/// fallback that it was given. A result that equals the fallback is therefore asked for once more
+/// with another one: a real value stays what it was, a failure follows the fallback.
+/// REQUIRES: the two fallbacks differ.
+template <class T, class Convert>
+std::optional<T> Converted(T const& fallback, T const& otherFallback, Convert const& convert) {
+    T result = convert(fallback);
+    if (result == fallback && convert(otherFallback) == otherFallback) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+/// None for text that is no number, for a list and for a number outside the signed 64-bit range,
+/// such as the upper half of the unsigned one.
+std::optional<std::int64_t> IntegerOf(BVariant const& value) {
+    return Converted<std::int64_t>(0, 1, [&value](std::int64_t fallback) {
+        return value.GetValueAsInteger64(fallback);
+    });
+}
+
+/// 0 or 1, as SQLite keeps booleans; none for what cannot be read as one.
+std::optional<std::int64_t> BooleanOf(BVariant const& value) {
+    return Converted<bool>(
+        false, true, [&value](bool fallback) { return value.GetValueAsBoolean(fallback); });
+}
+
+/// None for NaN and infinity too, so NaN serves as the fallback and one conversion is enough.
+std::optional<double> RealOf(BVariant const& value) {
+    double const number = value.GetValueAsDouble(std::nan(""));
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// None for what has no text form, such as a list. An empty text is a text.
+std::optional<BString> TextOf(BVariant const& value) {
+    // Kept, because making it allocates. Any text that is not empty would do.
+    static BString const otherFallback("?");
+    return Converted<BString>(BString(), otherFallback, [&value](BString const& fallback) {
+        return value.GetValueAsString(fallback);
+    });
+}
+
+/// The date with hyphens; none for what is no date. DateText gives any other text back as it is,
+/// so only a date has become longer.
+std::optional<std::string> DateOf(std::string_view value) {
+    std::string date = DateText(value);
+    if (date.size() == value.size()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+/// Only for numbers, which the statement copies: text must outlive the optional.
+template <class Number>
+void BindOrNull(Statement& statement, int parameter, std::optional<Number> const& number) {
+    number ? statement.Bind(parameter, *number) : statement.BindNull(parameter);
 }
 
 // Appends the value's raw bytes as they lie in memory, sizeof value of them.
@@ -132,7 +222,8 @@
         insertion->BindNull(2);
     }
     // Every parameter is bound on every row, so no value is left over from the previous row.
-    // Fields past the feature's attribute count are bound as null.
+    // Fields past the feature's attribute count are bound as null, and BindValue does the same with
+    // values that cannot be converted.
     for (std::uint64_t i = 0; i < columns.size(); ++i) {
         int const parameter = firstField + static_cast<int>(i);
         if (i < feature.attributes.GetCount()) {
@@ -195,27 +286,27 @@
         insertion->BindNull(parameter);
         return;
     }
-    switch (column.GetType()) {
-    case VAR_DOUBLE:
-    case VAR_FLOAT: {
-        // A value that does not convert gives NaN, and NaN or infinity is stored as null.
-        double const number = value.GetValueAsDouble(std::nan(""));
-        std::isfinite(number) ? insertion->Bind(parameter, number) : insertion->BindNull(parameter);
-        return;
-    }
-    case VAR_BOOLEAN:
-        // Stored as 0 or 1; an unreadable value counts as false.
-        insertion->Bind(parameter, std::int64_t{value.GetValueAsBoolean(false)});
-        return;
-    case VAR_DATE: return BindDate(parameter, value.GetValueAsString({}).Utf8());
-    case VAR_STRING:
+    // In every case a value that does not convert is stored as null.
+    switch (StorageOf(column)) {
+    case FieldStorage::Text: {
+        std::optional<BString> converted = TextOf(value);
+        if (!converted) {
+            insertion->BindNull(parameter);
+            return;
+        }
         // The converted text goes into the column's slot in texts, a member that outlasts this
         // call until Run, before its UTF-8 is bound.
-        text = value.GetValueAsString({});
+        text = std::move(*converted);
         insertion->Bind(parameter, text.Utf8());
         return;
-    // Every other type is bound as a 64-bit integer, with 0 where the value cannot be read.
-    default: insertion->Bind(parameter, value.GetValueAsInteger64(0));
+    }
+    // A value without a text form arrives there as an empty text, which is no date.
+    case FieldStorage::Date: return BindDate(parameter, value.GetValueAsString({}).Utf8());
+    case FieldStorage::Boolean: return BindOrNull(*insertion, parameter, BooleanOf(value));
+    case FieldStorage::Real: return BindOrNull(*insertion, parameter, RealOf(value));
+    // Both are bound with 64 bits; only the declared types differ.
+    case FieldStorage::Integer:
+    case FieldStorage::MediumInteger: return BindOrNull(*insertion, parameter, IntegerOf(value));
     }
 }
 
@@ -224,8 +315,8 @@
     // parameter - firstField is the column's index, so parameter 3 uses dates[0]. Keeping the text
     // in a member makes it last until Run.
     std::string& date = dates[static_cast<std::size_t>(parameter - firstField)];
-    date = DateText(value);
-    if (date.size() != value.size()) { // it has got its hyphens
+    if (std::optional<std::string> converted = DateOf(value)) {
+        date = std::move(*converted);
         insertion->Bind(parameter, date);
     } else {
         // The bad date is counted for WrongDates and stored as null, so the row is still written.
